Texts drawn through TextCache::get go to the font exactly as written. When the loaded font has no glyph for a typographic character, such as a curly quote, a dash or an ellipsis, the player sees a missing-glyph mark in the sentence. Please have such texts fall back to plain ASCII where the font lacks the character. This should cover non-breaking and thin spaces, typographic hyphens and dashes, the minus sign, curly and low double quotes, the ellipsis, the bullet and the multiplication sign. Characters that the font does provide must still be drawn as they are, and the outline must match the fill.

Today render fetches the font for the pixel size, returns early if there is none, and passes text.c_str() to TTF_RenderUTF8_Blended_Wrapped, once for the fill and once for the outline. Nothing in between asks whether the font covers the characters. SDL_ttf does not treat an uncovered character as a failure: it draws the font's missing-glyph mark, usually an empty box, and returns a valid surface. So r.fill is set, the error branch is not taken, and the box ends up on the screen.

The font that is loaded can vary, because the game accepts a copy in the asset folder as well as the Debian package's files, and a copy in the asset folder may well be a reduced one. The characters most at risk in ordinary prose are typographic ones that writers and editors insert almost unnoticed. Nearly all of them have an obvious ASCII spelling, which reads far better than a box. I therefore want a small table of those characters, each with its plain form, used only where the font has no glyph.

I could replace these characters unconditionally, but that would spoil the typography of a complete font and change texts that look right today. Asking the font is the better test, and TTF_GlyphIsProvided32 answers exactly that question for a code point. The other option is a second font for the missing characters, but that needs another font file to find, open and keep alive, which is a lot of machinery for some punctuation. A table beside the rendering code is enough.

The helper does not need to decode UTF-8. It can search for each character's byte sequence, because in valid UTF-8 the encoding of one character never matches in the middle of another. It searches first and asks the font only if the character occurs, so a text of plain letters costs a handful of searches and one string copy. Since render feeds a cache, that probably happens once per cached text and not once per frame. After each replacement the search continues behind the inserted plain form, so it always terminates. The order of the table does not matter either, since every plain form is ASCII and no entry searches for ASCII.

Take "Wait…" with a font that lacks U+2026. At present the seven bytes go to SDL_ttf unchanged, and the word ends in a missing-glyph mark. With the table, the ellipsis is found at byte 4, the font reports no glyph, and "Wait..." is drawn. Likewise "5 × 3" becomes "5 x 3" when U+00D7 is missing. If the font has both glyphs, the helper returns both strings unchanged and SDL_ttf receives the same bytes as now.

The fill and the outline must use the same substituted string. If only the fill changed, the outline would still contain the box and its width could differ, so the two textures would no longer line up. r.width and r.height come from the fill surface, so they describe the text that is really drawn. The error line should go on quoting text, because the string as the caller wrote it is the one somebody will search for.

Some limits are worth stating. A non-breaking space that falls back to an ordinary space becomes a place where SDL_ttf may wrap the line, which I accept as better than a box between two words. No plain form is empty, so a non-empty text cannot turn into an empty one that SDL_ttf refuses to draw. Letters the font lacks have no neutral ASCII spelling, so they stay as they are. The sprites receive font(14) directly for their labels and probably draw with it themselves, so those labels are not affected.

A test should ask the font from TextCache::font whether it provides U+2026. If it does not, get for "Wait…" and for "Wait..." should return the same width and height. If it does, the width should equal that of a surface rendered by SDL_ttf from the unmodified string. The same check with the outline switched on should confirm that an outline texture still exists. The interesting branch needs a font with reduced coverage, so a small test font would be the most dependable way to reach it.

@@ -5,6 +5,46 @@
 #include "engine/log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Typographic characters that a font may lack, each with the plain ASCII drawn instead.
+struct PlainForm {
+    std::string_view utf8;
+    Uint32 codepoint;
+    std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", 0x00A0, " "},        // no-break space
+    {"\xC3\x97", 0x00D7, "x"},        // multiplication sign
+    {"\xE2\x80\x89", 0x2009, " "},    // thin space
+    {"\xE2\x80\x90", 0x2010, "-"},    // hyphen
+    {"\xE2\x80\x91", 0x2011, "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", 0x2013, "-"},    // en dash
+    {"\xE2\x80\x94", 0x2014, "-"},    // em dash
+    {"\xE2\x80\x98", 0x2018, "'"},    // left single quote
+    {"\xE2\x80\x99", 0x2019, "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", 0x201C, "\""},   // left double quote
+    {"\xE2\x80\x9D", 0x201D, "\""},   // right double quote
+    {"\xE2\x80\x9E", 0x201E, "\""},   // low double quote
+    {"\xE2\x80\xA2", 0x2022, "*"},    // bullet
+    {"\xE2\x80\xA6", 0x2026, "..."},  // ellipsis
+    {"\xE2\x80\xAF", 0x202F, " "},    // narrow no-break space
+    {"\xE2\x88\x92", 0x2212, "-"},    // minus sign
+};
+
+// The text with the plain forms of those characters that the font has no glyph for.
+std::string with_plain_forms(TTF_Font* font, std::string text) {
+    for (const PlainForm& form : kPlainForms) {
+        std::size_t at = text.find(form.utf8);
+        if (at == std::string::npos || TTF_GlyphIsProvided32(font, form.codepoint)) continue;
+        for (; at != std::string::npos; at = text.find(form.utf8, at + form.plain.size()))
+            text.replace(at, form.utf8.size(), form.plain);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> font_candidates(const std::string& assets_dir) {
     return {
@@ -83,6 +123,8 @@
     Rendered r;
     TTF_Font* f = font(pixel_size);
     if (!f) return r;
+    // The fill and the outline draw the same characters.
+    const std::string shown = with_plain_forms(f, text);
     TTF_SetFontWrappedAlign(f, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                             : TTF_WRAPPED_ALIGN_CENTER);
@@ -96,7 +138,7 @@
         SDL_FreeSurface(s);
         return t;
     };
-    r.fill = to_texture(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap_px)), &r.width,
+    r.fill = to_texture(TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), white, static_cast<Uint32>(wrap_px)), &r.width,
                         &r.height);
     if (!r.fill) {
         engine::log_error("text: cannot draw \"" + text.substr(0, 40) + "\": " + TTF_GetError());
@@ -105,7 +147,7 @@
     if (outline) {
         r.outline_px = std::max(1, pixel_size / 14);
         TTF_SetFontOutline(f, r.outline_px);
-        r.outline = to_texture(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap_px)),
+        r.outline = to_texture(TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), white, static_cast<Uint32>(wrap_px)),
                                nullptr, nullptr);
         TTF_SetFontOutline(f, 0);
     }
